The table behind the library's sounds is assembled at run time. The first lookup has to build a type-erased callable for every row, every later lookup still checks whether that has been done, and the callables are destroyed again at exit. None of this depends on anything known only at run time, since the names and the synthesis behind them are fixed in the source. Make finding and starting a sound free of that set-up and per-call overhead. Every sound name must keep working and produce exactly the same samples as today.

The table returned by Sounds() is a function-local static const std::array of 19 SoundSpec rows, and each row pairs a std::string_view with a std::function<Sound()>. Some rows wrap a named function such as NewGame or Fanfare. Seven others wrap a lambda that only calls a shared maker with fixed arguments, for example StockDeal(111, 1.0). All of these values are known when the program is compiled, yet the type chosen for make prevents the table from being a constant.

The cause is std::function. It has a non-trivial destructor, so SoundSpec is not a literal type and the array cannot be constexpr. The compiler therefore has to emit a guarded initialisation: the first call to Sounds() constructs 19 wrappers, each later call tests the guard, and a destructor for the array is registered to run at exit. Calling make also goes through the wrapper, which checks that it holds a target and then dispatches indirectly.

The generator asks for sounds through art::MakeSound(entry.name), once for each resource whose kind is Wave, so this path runs for every sound in the library. I expect MakeSound to go through Sounds() on each of those calls. The saving per call is small, and the synthesis itself surely costs far more than the lookup. Still, the overhead buys nothing, because no row captures state and no row is ever replaced, so removing it has no price in flexibility.

The fitting type is a plain function pointer, Sound (*make)(). Every target in the table takes no arguments, returns a Sound and holds no state, which is exactly what a function pointer can express. SoundSpec then consists of a string_view and a pointer, both literal types, and the array can be static constexpr. It becomes constant data: no guard, no construction on first use and no destruction at exit. A call through make becomes one indirect call without the check for an empty wrapper.

The seven lambdas could stay, since a lambda without captures converts to a function pointer and that conversion is usable in constant expressions from C++17 on. I prefer to give them names. A converted lambda is reached through a forwarding function that the optimiser has to fold away, whereas a named function is its own target. The other rows already name their functions, so the whole table becomes a list of names and addresses, and it is obvious at a glance that nothing in it needs run-time work. I place the seven functions after Arpeggio, where the makers they call are already declared.

I also consider replacing the table with a chain of comparisons or a sorted search. With 19 short names neither would gain anything worth having, and both would make it harder to see which name belongs to which sound. Keeping the synthesised waves after the first request is no help either, because the generator asks once per resource entry and AllResources lists each name once. Shortening the bursts or notes would save real synthesis time, but it would change the samples, and that is ruled out here.

Two names show that the results hold. For "Stock02" the present row runs a lambda that returns StockDeal(121, 0.8); afterwards the row points at Stock02(), which returns StockDeal(121, 0.8). For "Splash" the present lambda returns Arpeggio(1.5, {kC5, kE5, kG5, kC6}, 0.16), and Splash() returns the same expression. The seeds, pitches, gains, notes and steps are carried over unchanged, so the synthesiser receives the same calls in the same order and the samples are identical.

One difference between the two types deserves attention. An empty std::function throws std::bad_function_call when it is called, while calling a null function pointer is undefined behaviour. That would matter only if a row had no target, for example if the array's size were raised without adding a row. Every row I rewrite has a target, and the ones that already name a function keep theirs. The size stays 19, which is also the number of entries in kSoundNames.

Little else has to move. The return type of Sounds() stays a const reference to the same array type, so a loop over the rows works as before, and the syntax for calling make is the same for a pointer as for the wrapper. The <functional> include loses its purpose, because make is probably the only thing here that uses it; a build will confirm that. The signature of MakeSound is untouched, so the generator needs no change.

A test should pin down behaviour rather than speed. For each name in kSoundNames, MakeSound should return non-empty data, and a name such as kStopSoundName should still give an empty QByteArray. Comparing the bytes of the seven renamed sounds before and after the change would catch a swapped seed or gain, which is the most likely slip when arguments move from one place to another. The constexpr on the table is a check of its own: if someone later gives a row a callable that carries state, the table stops compiling instead of quietly going back to run-time set-up.

@@ -7,7 +7,6 @@
 #include "synth.h"
 
 #include <array>
-#include <functional>
 
 namespace art {
 
@@ -159,6 +158,35 @@
     }
     s.Peak(kChimeLevel);
     return s;
+}
+
+// The sounds made by a shared maker, one function for each name of the library.
+Sound Splash() {
+    return Arpeggio(1.5, {kC5, kE5, kG5, kC6}, 0.16);
+}
+
+Sound About() {
+    return Arpeggio(0.9, {kG5, kC6}, 0.14);
+}
+
+Sound Stock() {
+    return StockDeal(111, 1.0);
+}
+
+Sound Stock02() {
+    return StockDeal(121, 0.8);
+}
+
+Sound Foundation() {
+    return Chimed(kE6, 0.6, 131);
+}
+
+Sound Autoplay() {
+    return Chimed(kA6, 0.45, 141);
+}
+
+Sound DestAutoplay() {
+    return Chimed(kG6, 0.45, 151);
 }
 
 // The win: a rising arpeggio, a sparkle, and a held chord.
@@ -178,47 +206,26 @@
 
 struct SoundSpec {
     std::string_view name;
-    std::function<Sound()> make;
+    Sound (*make)();  // a plain pointer, so that the table is a compile-time constant
 };
 
 const std::array<SoundSpec, 19>& Sounds() {
-    static const std::array<SoundSpec, 19> sounds{{
-        {"Splash",
-         [] {
-             return Arpeggio(1.5, {kC5, kE5, kG5, kC6}, 0.16);
-         }},
-        {"About",
-         [] {
-             return Arpeggio(0.9, {kG5, kC6}, 0.14);
-         }},
+    static constexpr std::array<SoundSpec, 19> sounds{{
+        {"Splash", Splash},
+        {"About", About},
         {"New", NewGame},
         {"Won", Fanfare},
         {"Shuffle", ShuffleLoop},
         {"Tableau", TableauDrop},
         {"Waste", WasteFlick},
         {"Eddy", Swirl},
-        {"Stock",
-         [] {
-             return StockDeal(111, 1.0);
-         }},
-        {"Stock02",
-         [] {
-             return StockDeal(121, 0.8);
-         }},
+        {"Stock", Stock},
+        {"Stock02", Stock02},
         {"Redeal", RedealLoop},
         {"Red_no_a", RedealOnce},
-        {"Foundation",
-         [] {
-             return Chimed(kE6, 0.6, 131);
-         }},
-        {"Autoplay",
-         [] {
-             return Chimed(kA6, 0.45, 141);
-         }},
-        {"Dest_Autoplay",
-         [] {
-             return Chimed(kG6, 0.45, 151);
-         }},
+        {"Foundation", Foundation},
+        {"Autoplay", Autoplay},
+        {"Dest_Autoplay", DestAutoplay},
         {"Pairing", Pairing},
         {"card_up", CardUp},
         {"card_down", CardDown},
